The tests of a client's departure settle live or rehearsal mode before the departure and leave it there. They would therefore still pass if the handler read the mode too early. Please cover a mode switch, in either direction, between the departure and the work it posts to the message loop. The mode in force when that work runs must decide, because a mistake would unload plug-ins during a show.

ADepartureInLiveModeUnloadsNothing loads a plug-in into slot 2 of channel 5 and sets liveMode to true in its opening lines, so the mode is already settled when the departure happens. The handler runs on whichever thread removed the connection and posts its work, while liveMode belongs to the message thread. There is therefore a gap between the departure and the moment the rule is applied, and a mode switch can fall into it.

With liveMode true from start to end, a handler that reads the mode inside clientDisconnected and one that reads it in the posted work both leave the plug-in in place. The test cannot tell them apart. If liveMode is false at the call and becomes true before dispatch(), the two differ: the early reader empties slot 2 of channel 5 and leaves its slotState at 2, while the late reader keeps the instance and a slotState of 0. The opposite switch, from true to false, separates them the other way round, because the early reader wrongly keeps the plug-in.

I want both directions, each in its own test. A single direction would leave room for a handler that combines an early and a late reading: one that unloads only when both readings say rehearsal passes the switch to live mode, and one that unloads when either does passes the switch to rehearsal mode. The gap needs no second thread. The fixture posts through the message loop, so assigning liveMode between clientDisconnected and dispatch() puts the switch exactly there every time. A real thread with a sleep would only add timing trouble, and it would touch a flag that is meant for the message thread.

Each test should also confirm that the plug-in is still loaded right after the call. Without that check, a handler that unloads on the calling thread would look correct in the switch to rehearsal mode if it ignored the mode altogether. In the switch to live mode I also give the label the text "Clients: 3" beforehand. It must keep that text until dispatch() and then read "Clients: 0", which proves that the posted work really ran and that the plug-in did not survive merely because nothing happened. In the other direction the emptied slot is proof enough.

The loaded check occurs four times across the two tests, so it deserves a small fixture helper next to loadGain. The helper takes pluginLock, since that lock guards the instances, and returns whether the slot holds one. The handler itself should need no change: its contract already places the departure rule on the message thread, so I expect both tests to pass as the program stands. Channel 5 and slot 2 are enough here, because these tests are about when the mode is read and not about how many slots the rule reaches.

@@ -49,6 +49,13 @@
         ASSERT_TRUE (strip (channel).loadPlugin (slot, createFixture ("ToviFixtureGain", 44100.0, 512), 44100.0, 512).wasOk());
         const juce::ScopedLock lock (strip (channel).pluginLock);
         strip (channel).slotName[static_cast<size_t> (slot)] = "ToviFixtureGain";
+    }
+
+    // Reads the slot under the plug-in lock, which guards the instances.
+    bool isLoaded (int channel, int slot)
+    {
+        const juce::ScopedLock lock (strip (channel).pluginLock);
+        return strip (channel).plugins[static_cast<size_t> (slot)] != nullptr;
     }
 
     juce::String currentTarget()
@@ -155,6 +162,40 @@
     EXPECT_EQ (clientsLabel.getText(), "Clients: 0");
 }
 
+TEST_F (Sessions, EnteringLiveModeBeforeTheDepartureRuleRunsKeepsThePlugins)
+{
+    loadGain (5, 2);
+    clientsLabel.setText ("Clients: 3", juce::dontSendNotification);
+
+    handlers().clientDisconnected ({});
+    // The departure only posts its work, so nothing has changed yet.
+    EXPECT_TRUE (isLoaded (5, 2));
+    EXPECT_EQ (clientsLabel.getText(), "Clients: 3");
+
+    liveMode = true;
+    dispatch();
+
+    // The refreshed label shows that the posted work ran, and it found live mode on.
+    EXPECT_EQ (clientsLabel.getText(), "Clients: 0");
+    EXPECT_TRUE (isLoaded (5, 2));
+    EXPECT_EQ (strip (5).slotState[2].load(), 0);
+}
+
+TEST_F (Sessions, LeavingLiveModeBeforeTheDepartureRuleRunsEmptiesTheSlot)
+{
+    loadGain (5, 2);
+    liveMode = true;
+
+    handlers().clientDisconnected ({});
+    EXPECT_TRUE (isLoaded (5, 2));
+
+    liveMode = false;
+    dispatch();
+
+    EXPECT_FALSE (isLoaded (5, 2));
+    EXPECT_EQ (strip (5).slotState[2].load(), 2);
+}
+
 TEST_F (Sessions, ADepartureInLiveModeUnloadsNothing)
 {
     loadGain (5, 2);
